The texts that name places, armies and dice are put together separately in many methods, and two of those for dice go wrong on names with a percent sign. A die called "Archer 5%1" loses part of its name and its ID or health in grid cells and log lines, where the ID is what tells two equal dice apart. Race and die names should appear exactly as typed, whatever characters they hold. The wording of these names and roll lines should also live in one place in the file. Texts for names without percent signs must stay as they are.

The fault sits in two methods of TDieInPlay. ReferenceText fills the pattern "%1 %2[%3]" in two steps: the first arg call inserts the race name and the die name, and a second arg call inserts the ID. CellText does the same with "%1 (%2)", first the die name and then the health.

QString::arg with a single argument replaces the lowest-numbered marker in whatever string it is called on. After the first step that string already contains the user's text, so a "%1" inside a name is a lower marker than the "%3" reserved for the ID. The number lands in the name, and the marker meant for it stays in the output.

Take a die "Archer 5%1" of race "Elves" with ID 12 and health 2. Today ReferenceText passes through "Elves Archer 5%1[%3]" and ends as "Elves Archer 512[%3]", so the ID is gone from the brackets. The middle line of its cell becomes "Archer 52 (%2)". With the new code the two texts are "Elves Archer 5%1[12]" and "Archer 5%1 (2)".

Other markers fail less visibly. A die named "Archer%3" with ID 12 gives "Elves Archer12[12]" today, because both "%3" markers are replaced at once: the ID looks right and the name is wrong. The same name is harmless in CellText, where the lowest marker left is "%2". A bad name can therefore look correct in one text and broken in the other, which makes the cause hard to guess from the screen.

The damage spreads because the longer texts are built on the reference. TDieInPlay::FullName starts with ReferenceText, and the log line in TDieInPlay::Roll ends with FullName. The log is saved with the game, so a garbled line is kept for good. The dice commands also use ReferenceText for their "rolled." message.

The smallest cure is to turn each number into a string and pass all arguments in one arg call, since the multi-argument form replaces its markers in a single pass. That would repair both methods. It would leave the wider awkwardness alone, though: every class here assembles its own texts, some with operator+ and some with patterns, "(none)" is spelled out in four of the methods I am changing, and nothing stops the next text from chaining arg again.

So I rewrite the text building as one small class in the anonymous namespace, TTargetText. It holds a single QString and appends pieces to it. Add copies a QStringView or a QChar as it stands, and Number appends a decimal number. No piece is ever interpreted as a pattern, so the fault cannot come back through any text built this way, whether the percent sign is in a race name, a die name or a player name.

On top of those sit methods for the parts that names are made of: PlaceName, ArmyName, ArmyAtPlace, DieReference, DieAtPlace, and a few for terrains and faces. The longer ones call the shorter ones, so the walk from die to army to place is written once. They need only the public accessors of the model classes, such as ContainingArmy, ContainingPlace and Owner, so no declaration has to change, and the public methods keep their signatures.

The place name needs care at its bounds. Today an index greater than Frontier, which is 5, is a home, a negative index gives an empty string, and 0 to 5 select from the name table. PlaceName tests for a negative index first, then for an index below FixedCount, which is 6, and treats the rest as homes. The three ranges are the same. A home whose player does not exist still yields just "'s Home".

The table of fixed names moves out of the method to namespace scope. I add a static_assert that its size equals GamePlace::FixedCount, because the new bound is FixedCount and the table must cover every index below it. A name left out of the table then fails to compile, where otherwise it would be read past its end.

The absent cases have to survive as well. A place without a terrain die must show "(none)" alone, not "(none)" twice with a line break between, so CellText adds the face only when there is a die. A die with neither army nor place still ends in " at " with nothing after it. A symbol that the catalogue does not have still leaves its name out of the roll line and keeps the blank before the count.

TDieInPlay::Roll keeps its order: the face is rolled and stored, the game is marked modified, and only then is the line composed and logged. RolledFace reads the face through die.Face(), so it must run after FFace is assigned, and it does. The generator is called once with the same arguments, which matters because games depend on its exact sequence.

As for cost, the old code creates a temporary string at each level of a long name, while the builder appends to one buffer and returns a shared copy of it. I do not count that as a reason for the change, since names are short. ArmyName still dereferences the owner through Owner() without a check, exactly as the army's CellText does now, and I leave that assumption alone.

Tests should pin the faulty names first: a die "Archer 5%1" checked through ReferenceText, CellText, FullName and the logged roll line, plus a race name with a marker and a die name with "%3". Beside them, plain names should give the same strings as before for a fixed place, a home, an army, a die in an army and a dragon standing at a place. A place without a terrain die and an army without a minor terrain should both still give "(none)".

@@ -5,6 +5,8 @@
  * its armies, looked up by player position, and its dragons, and an army owns its dice. Each die
  * points back to its army and place; AddDie, AddDragon and the Take methods keep those links in
  * step. Names and effect lists are built by walking the same chain upward, die to army to place.
+ * The wording of the names and of the roll lines is kept in TTargetText, which copies what the user
+ * typed as it stands.
  */
 #include "game/GameData.h"
 
@@ -39,6 +41,135 @@
     return list[size_t(position)].get();
 }
 
+// Shown for the name or the face of a terrain that is not there.
+constexpr QStringView kNoTerrain = u"(none)";
+
+// The fixed places in index order, Promotion Pool to Frontier.
+constexpr std::array kFixedPlaceNames{u"Promotion Pool", u"Burial Vault", u"Summoning Pool",
+                                      u"Dead Pool",      u"Reserves",     u"Frontier"};
+static_assert(int(kFixedPlaceNames.size()) == GamePlace::FixedCount);
+
+// Puts the names and roll lines of places, armies and dice together, piece after piece in one
+// string. A piece is copied as it stands and never read as a pattern: names are typed by the user,
+// and one like "Archer 5%1" must not swallow the number that follows it. The longer names are built
+// on the shorter ones, so each wording is written once.
+class TTargetText
+{
+public:
+    QString Text() const { return FText; }
+
+    // Plain pieces
+
+    TTargetText &Add(QStringView text)
+    {
+        FText.append(text);
+        return *this;
+    }
+
+    TTargetText &Add(QChar character)
+    {
+        FText.append(character);
+        return *this;
+    }
+
+    TTargetText &Number(qint32 number)
+    {
+        FText.append(QString::number(number));
+        return *this;
+    }
+
+    // The ID that tells targets of the same name apart, as "[7]".
+    TTargetText &BracketedID(const TSpellTarget &target)
+    {
+        return Add(u'[').Number(target.ID()).Add(u']');
+    }
+
+    // Terrains
+
+    TTargetText &TerrainName(const TTerrain *terrain)
+    {
+        return Add(terrain ? QStringView(terrain->Name) : kNoTerrain);
+    }
+
+    // The face number is not looked at without a terrain.
+    TTargetText &TerrainFace(const TTerrain *terrain, int face)
+    {
+        if (!terrain)
+            return Add(kNoTerrain);
+        return Add(terrain->FaceText(face));
+    }
+
+    // Places and armies
+
+    // Indexes past the fixed places are homes, with index - Frontier as the player number, so the
+    // first of them is player 1's home. A missing player leaves just "'s Home", and a negative
+    // index adds nothing.
+    TTargetText &PlaceName(const TTerrainInPlay &place)
+    {
+        const int index = place.Index();
+        if (index < 0)
+            return *this;
+        if (index < GamePlace::FixedCount)
+            return Add(QStringView(kFixedPlaceNames[size_t(index)]));
+        if (const TPlayer *owner = place.Game().Player(index - GamePlace::Frontier))
+            Add(owner->Name);
+        return Add(u"'s Home");
+    }
+
+    // "<player>'s Army"; the player must exist.
+    TTargetText &ArmyName(const TArmyInPlay &army)
+    {
+        return Add(army.Owner().Name).Add(u"'s Army");
+    }
+
+    // "<player>'s Army at <place>".
+    TTargetText &ArmyAtPlace(const TArmyInPlay &army)
+    {
+        return ArmyName(army).Add(u" at ").PlaceName(army.Place());
+    }
+
+    // Dice
+
+    // "<die> (<health>)".
+    TTargetText &DieWithHealth(const TDie &die)
+    {
+        return Add(die.Name).Add(u" (").Number(die.Health()).Add(u')');
+    }
+
+    // "<race> <die>[<ID>]".
+    TTargetText &DieReference(const TDieInPlay &die)
+    {
+        return Add(die.Die().Race().Name).Add(u' ').Add(die.Die().Name).BracketedID(die);
+    }
+
+    // The reference, then " in <army>" for a die of an army and " at <place>" for any other. A die
+    // that is nowhere ends in " at ".
+    TTargetText &DieAtPlace(const TDieInPlay &die)
+    {
+        DieReference(die);
+        if (const TArmyInPlay *army = die.ContainingArmy())
+            return Add(u" in ").ArmyAtPlace(*army);
+        Add(u" at ");
+        if (const TTerrainInPlay *place = die.ContainingPlace())
+            PlaceName(*place);
+        return *this;
+    }
+
+    // The name of the showing symbol and how many of it the face has, as "Melee 2". A symbol the
+    // catalogue does not have leaves the name out and keeps the blank. The die must have the face.
+    TTargetText &RolledFace(const TDieInPlay &die)
+    {
+        const TDie &rolled = die.Die();
+        const qint32 symbol = rolled.FaceSymbol(die.Face());
+        if (const TIconDescriptor *icon = rolled.Race().Catalogue().GetIcon(symbol))
+            Add(icon->Name);
+        return Add(u' ').Number(rolled.FaceSymbolCount(die.Face()));
+    }
+
+private:
+    QString FText;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -68,7 +199,7 @@
 // Plain targets are named by ID, as "Target[7]".
 QString TSpellTarget::CellText() const
 {
-    return u"Target["_s + QString::number(FID) + u']';
+    return TTargetText().Add(u"Target").BracketedID(*this).Text();
 }
 
 // Spells that do not apply to the race are left out. A spell with no owner is listed by name with
@@ -104,35 +235,27 @@
 // A place with no terrain die shows "(none)"; otherwise it shows the die's name over its face.
 QString TTerrainInPlay::CellText() const
 {
-    if (!FTerrainDie)
-        return u"(none)"_s;
-    return FTerrainDie->Name + u'\n' + FaceText();
+    TTargetText text;
+    text.TerrainName(FTerrainDie);
+    if (FTerrainDie)
+        text.Add(u'\n').TerrainFace(FTerrainDie, FFace);
+    return text.Text();
 }
 
 // Armies with health 0 or less are passed over, but the log line is written anyway.
 void TTerrainInPlay::Roll()
 {
-    Game().LogLine(u"Rolling all armies at "_s + FullName() + u'.');
+    Game().LogLine(TTargetText().Add(u"Rolling all armies at ").PlaceName(*this).Add(u'.').Text());
     for (const auto &army : FArmies) {
         if (army->Health() > 0)
             army->Roll();
     }
 }
 
-// Indexes past Frontier are homes, with FIndex - Frontier as the player number, so one past
-// Frontier is player 1's home. The fixed names follow the order Promotion Pool to Frontier. A
-// missing player leaves just "'s Home", and a negative index gives an empty name.
+// The name of a fixed place, or "<player>'s Home"; empty for a negative index.
 QString TTerrainInPlay::FullName() const
 {
-    static constexpr std::array kFixedNames{u"Promotion Pool", u"Burial Vault", u"Summoning Pool",
-                                            u"Dead Pool",      u"Reserves",     u"Frontier"};
-    if (FIndex > GamePlace::Frontier) {
-        const TPlayer *owner = Game().Player(FIndex - GamePlace::Frontier);
-        return (owner ? owner->Name : QString()) + u"'s Home"_s;
-    }
-    if (FIndex < 0)
-        return {};
-    return QString::fromUtf16(kFixedNames[size_t(FIndex)]);
+    return TTargetText().PlaceName(*this).Text();
 }
 
 std::optional<TerrainFaceKind> TTerrainInPlay::FaceKind() const
@@ -144,7 +267,7 @@
 
 QString TTerrainInPlay::FaceText() const
 {
-    return FTerrainDie ? FTerrainDie->FaceText(FFace) : u"(none)"_s;
+    return TTargetText().TerrainFace(FTerrainDie, FFace).Text();
 }
 
 // Armies are found by position, player - 1, without checking the army's own player, so AddArmy
@@ -219,7 +342,7 @@
 
 QString TArmyInPlay::CellText() const
 {
-    return Owner().Name + u"'s Army"_s;
+    return TTargetText().ArmyName(*this).Text();
 }
 
 // The lines come in this order: the army's own spells, then owned terrain or else the minor
@@ -237,14 +360,14 @@
 // Every die is rolled, whatever its health.
 void TArmyInPlay::Roll()
 {
-    Game().LogLine(u"Rolling "_s + FullName() + u'.');
+    Game().LogLine(TTargetText().Add(u"Rolling ").ArmyAtPlace(*this).Add(u'.').Text());
     for (const auto &die : FDice)
         die->Roll();
 }
 
 QString TArmyInPlay::FullName() const
 {
-    return CellText() + u" at "_s + FPlace->FullName();
+    return TTargetText().ArmyAtPlace(*this).Text();
 }
 
 int TArmyInPlay::PlaceIndex() const
@@ -260,12 +383,12 @@
 
 QString TArmyInPlay::MinorTerrainName() const
 {
-    return FMinorTerrain ? FMinorTerrain->Name : u"(none)"_s;
+    return TTargetText().TerrainName(FMinorTerrain).Text();
 }
 
 QString TArmyInPlay::MinorTerrainFaceText() const
 {
-    return FMinorTerrain ? FMinorTerrain->FaceText(FMinorFace) : u"(none)"_s;
+    return TTargetText().TerrainFace(FMinorTerrain, FMinorFace).Text();
 }
 
 // False when no minor terrain is set.
@@ -326,7 +449,13 @@
 
 QString TDieInPlay::CellText() const
 {
-    return FDie->Race().Name + u'\n' + u"%1 (%2)"_s.arg(FDie->Name).arg(FDie->Health()) + u'\n' + FaceText();
+    return TTargetText()
+        .Add(FDie->Race().Name)
+        .Add(u'\n')
+        .DieWithHealth(*FDie)
+        .Add(u'\n')
+        .Add(FaceText())
+        .Text();
 }
 
 // The race passed in is ignored. The die's own race filters its spells and its army's, and the
@@ -344,23 +473,20 @@
 {
     FFace = Game().Randomizer().Roll(FDie->FaceCount(), -1);
     Game().MarkModified();
-    const TIconDescriptor *icon = FDie->Race().Catalogue().GetIcon(FDie->FaceSymbol(FFace));
-    Game().LogLine((icon ? icon->Name : QString()) + u' ' + QString::number(FDie->FaceSymbolCount(FFace)) +
-                   u" rolled by "_s + FullName() + u'.');
+    Game().LogLine(TTargetText().RolledFace(*this).Add(u" rolled by ").DieAtPlace(*this).Add(u'.').Text());
 }
 
 // With no army and no place, the name ends in "at ".
 QString TDieInPlay::FullName() const
 {
-    if (FArmy)
-        return ReferenceText() + u" in "_s + FArmy->FullName();
-    return ReferenceText() + u" at "_s + (FPlace ? FPlace->FullName() : QString());
-}
-
-// Race, die name and ID, as in "Elves Archer[12]".
+    return TTargetText().DieAtPlace(*this).Text();
+}
+
+// Race, die name and ID, as in "Elves Archer[12]". Both names come out as typed, percent signs
+// included.
 QString TDieInPlay::ReferenceText() const
 {
-    return u"%1 %2[%3]"_s.arg(FDie->Race().Name, FDie->Name).arg(ID());
+    return TTargetText().DieReference(*this).Text();
 }
 
 // A face index outside 0..FaceCount-1, such as a negative one, shows nothing, and ShowingSymbol
